Once the first measuring point is picked, the view shows no length until the second click is made, so users place measurements just to read them. While the pointer is snapped to another corner, show the dimension line and its length from the first point to that corner, in the current units. A change of units should refresh that length too. Finished measurements should look as they do now.

sceneAids() draws a line, optional ticks, a label and two end spheres for each entry of measurements_, but for a waiting firstPoint_ it adds a single sphere. The snapped corner reaches the view only as aids.snapCursor. So with firstPoint_ at (0, 0, 0) and snap_ at (4, 0, 0), both ends of the would-be dimension are known, yet neither the line nor the length is drawn. The user has to finish the measurement to read it.

Both points are already held, so the preview can be derived when the list is assembled, and there is no further state to keep in step with them. I use measurementGeometry for it, the same function setUnits already uses for finished measurements, so the previewed text matches what a click on that corner would produce. The line, ticks and label go through one shared helper for finished and pending dimensions, which keeps the two from drifting apart. The end spheres stay outside that helper: firstPoint_ already gets its own, and the snap cursor marks the moving end. In the example above, with "ft", the list gains the main line, two ticks and a label reading 48.0"  (4.00'), while the sphere count stays at one for the pending point.

The preview depends on snap_, not on an arbitrary surface point under the pointer. When no corner is caught, there is no snap cursor and no preview either, which keeps the two consistent. Right after the first click, snap_ is commonly the very corner that was picked, and a dimension there would be a zero-length line labelled as zero. Equal points therefore give no preview.

setUnits needs attention as well. It returns whether any finished measurement exists, which is currently right because only those carry a length. With a pending dimension on screen and measurements_ empty, switching from "ft" to "m" would return false, and the widget redraws only on true, so the old text would stay. It has to return true in that case too, after which the label reads 1219 mm  (1.22 m). Asking the same helper that sceneAids() uses means the return value and the drawing cannot disagree. Pointer moves need no such care, because pointerMoved already reports a changed snap point.

The label image is painted each time the list is assembled while a preview exists. That happens when something shown changes, not on every pointer move, so I accept the cost rather than store another image. It still has to be checked that the renderer releases its GPU copies of images that are no longer in the list. A test should pin down the preview for a first point and a different snapped corner, its absence when both are the same corner, the true result of setUnits with only a preview shown, and a finished measurement still giving two spheres and one label.

@@ -33,6 +33,22 @@
     return !a || (a->min == b->min && a->max == b->max);
 }
 
+// The line, ticks and label of a measurement; the markers at its ends are left to the caller.
+void appendDimension(SceneAids& aids, const MeasurementGeometry& m, const QImage& label) {
+    aids.lines.push_back({m.line.from, m.line.to, MEASURE_COLOR, MEASURE_LINE_PX});
+    if (m.ticks)
+        for (const Segment& tick : *m.ticks) aids.lines.push_back({tick.from, tick.to, MEASURE_COLOR, MEASURE_LINE_PX});
+    aids.sprites.push_back({m.labelPosition, MEASURE_LABEL_WIDTH_FT, MEASURE_LABEL_HEIGHT_FT, label, true});
+}
+
+// The measurement that a click on the snapped corner would finish. Nothing while either point is
+// missing, or while the pointer is still on the corner picked first.
+std::optional<MeasurementGeometry> pendingMeasurement(const std::optional<Vec3>& first,
+                                                      const std::optional<Vec3>& snap, std::string_view units) {
+    if (!first || !snap || *first == *snap) return std::nullopt;
+    return measurementGeometry(*first, *snap, units);
+}
+
 } // namespace
 
 // Images pair with labels by index and are drawn only here. rebuilt() replaces the labels but
@@ -104,7 +120,8 @@
         measurements_[k] = measurementGeometry(measurements_[k].line.from, measurements_[k].line.to, units_);
         measurementImages_[k] = measurementLabelImage(measurements_[k].label);
     }
-    return !measurements_.empty();
+    // The pending measurement is not stored, but its label shows the units as well.
+    return !measurements_.empty() || pendingMeasurement(firstPoint_, snap_, units_).has_value();
 }
 
 std::string_view MeasuringAids::prompt() const {
@@ -196,14 +213,13 @@
             {wallLabels_[k].position, WALL_LABEL_WIDTH_FT, WALL_LABEL_HEIGHT_FT, wallImages_[k], false});
     for (std::size_t k = 0; k < measurements_.size(); ++k) {
         const MeasurementGeometry& m = measurements_[k];
-        aids.lines.push_back({m.line.from, m.line.to, MEASURE_COLOR, MEASURE_LINE_PX});
-        if (m.ticks)
-            for (const Segment& tick : *m.ticks) aids.lines.push_back({tick.from, tick.to, MEASURE_COLOR, MEASURE_LINE_PX});
-        aids.sprites.push_back(
-            {m.labelPosition, MEASURE_LABEL_WIDTH_FT, MEASURE_LABEL_HEIGHT_FT, measurementImages_[k], true});
+        appendDimension(aids, m, measurementImages_[k]);
         for (Vec3 end : {m.line.from, m.line.to}) aids.spheres.push_back({end, MEASURE_END_SPHERE_FT, MEASURE_COLOR});
     }
     if (firstPoint_) aids.spheres.push_back({*firstPoint_, MEASURE_END_SPHERE_FT, MEASURE_COLOR});
+    // The pending measurement gets no sphere at its moving end, where the snap cursor is drawn.
+    if (const std::optional<MeasurementGeometry> pending = pendingMeasurement(firstPoint_, snap_, units_))
+        appendDimension(aids, *pending, measurementLabelImage(pending->label));
     if (hoverBox_) appendBoxEdges(aids.lines, *hoverBox_, HOVER_OUTLINE_COLOR, MEASURE_LINE_PX);
     // snap_ is passed on only while the tool is on; otherwise the cursor stays empty.
     if (measuring_) aids.snapCursor = snap_;
